Decoding pictures is the costly part of a skin load, and a load runs again at every skin change and display-mode switch. The tests of ordinary skins check which pictures end up in place. They would still pass if the loader also decoded fall-back pictures it then dropped. I want these tests to pin how many bytes a load decodes for a partly filled skin, a skin with all its own pictures, a skin with a background just over its size limit, a skin change and a mode switch. Existing checks stay as they are.

The expensive work in a skin load is decoding bitmaps, and the program already keeps a number that describes it. pictureBudget.bytesUsed counts width times height times 4 for every picture decoded in one skin load, fall-backs included. The loading tests I am looking at compare widths, heights, names and fonts, which describe the result of a load but not what it took to get there.

That leaves a real hole. In TakesWhatTheSkinLacksFromTheFallBacks the skin brings its own Blocks and takes the rest from the fall-back skin. A loader that decoded both versions of Blocks and then kept the right one would leave the same pictures in skinSurfaces, so comparing pictures cannot tell the two apart. In the skin change test, the checks after changeSkin(0) and changeSkin(1) look at the skin's name, the cell size and the width of Blocks, and the same is true there.

Since this is a test file, the useful performance work here is to pin the cost so that it cannot grow unnoticed. I do not want to measure time. A threshold in milliseconds depends on the machine and either fails at random or is too loose to catch one extra decode. A byte count is deterministic, and the program maintains it for its own purposes, so the tests need no new hook in the loader.

The central statement is simple: after a successful load, the bytes charged to the budget equal the bytes of the pictures that are in place. I put that sum in a small helper, bytesOfPicturesInPlace, which walks the twelve pictures that come from archives. It leaves out OldPicture and NewPicture, because these are created blank at 640 x 480 and are not decoded, so the budget does not count them. Including them would make the comparison wrong by two whole screens.

Comparing only with that helper has a weakness: if a picture were missing, both sides could shrink together. So I also write literal numbers where the fixture makes them easy to derive. For Mine, the eleven pictures from Jungle are 74 pixels wide together and 2 high, which is 592 bytes, and Blocks at 48 x 96 is 18432 bytes, so the total is 19024. If Jungle's 4 x 2 Blocks were decoded as well, the tally would be 19056. The present checks accept that, and the new ones do not.

The opposite end is a skin that has all twelve pictures itself. I give them widths from 20 to 31 and a height of 4, so none can be mistaken for a fall-back picture, whose widths stop at 12. The widths add up to 306, which makes 4896 bytes. Any fall-back picture decoded on the side pushes the tally above that number. The skin has no font widths of its own, but the Space skin supplies those, and they do not touch the picture budget.

The third case is a picture the loader must refuse. A background may be at most 640 x 480, and a picture over its limit is refused from its header, before any pixel is decoded, and then treated as missing. I make the menu background 641 pixels wide and the play background exactly 640 x 480, so the pair pins both sides of the bound. The expected tally is 1228800 bytes for the play background plus 600 for the eleven Jungle pictures, 1229400 in all. Decoding the 641 x 2 picture before dropping it would add 5128 bytes.

Repeated loads need attention too, because a tally that ran on would slowly use up the budget and start refusing good pictures. Each load begins with the whole budget, so after the change to Other.zip I expect 624 bytes, which is all twelve Jungle pictures at a combined width of 78. Nothing from Mine's earlier load may remain in that figure. After the change back to Mine.zip, I compare with the pictures in place again.

The display-mode test makes three calls to setDisplayMode and so reloads the pictures several times without calling loadSkin itself. One comparison after the last call is enough there: if the loads added up, the tally would be a multiple of what is in place. I leave the window-centring counts alone, since they cover a separate matter.

I do not check picturesToCome. It is bookkeeping for how much to reserve, not a measure of work done, and tying the tests to it would make harmless changes to the reservation fail. The expected values are unsigned, so comparing them with the 64-bit tally mixes no signs. The existing checks in the three extended tests stay as they are, and no new header is needed, because the budget and the bitmap builder are already available to this file.

@@ -49,6 +49,18 @@
   return items;
 }
 
+// The bytes of the twelve archive pictures now in place, at the 4 bytes a pixel the budget counts.
+// After a load pictureBudget.bytesUsed should equal this: anything more was decoded only to be
+// dropped. The two work pictures are never decoded, so they are left out.
+uint64_t bytesOfPicturesInPlace() {
+  uint64_t bytes = 0;
+  for (int i = 0; i < 12; ++i) {
+    const Surface& picture = skinPicture(static_cast<SkinPicture>(i));
+    bytes += static_cast<uint64_t>(picture.width()) * static_cast<uint64_t>(picture.height()) * 4;
+  }
+  return bytes;
+}
+
 class SkinLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +109,10 @@
     EXPECT_EQ(skinPicture(work).height(), 480);
     EXPECT_FALSE(skinPicture(work).colourKey());
   }
+  // Eleven of Jungle's pictures, 74 pixels wide together and 2 high, and Mine's Blocks: the Blocks
+  // of Jungle is not decoded as well.
+  EXPECT_EQ(bytesOfPicturesInPlace(), 74u * 2 * 4 + 48u * 96 * 4);
+  EXPECT_EQ(pictureBudget.bytesUsed, bytesOfPicturesInPlace());
   EXPECT_EQ(font1.width[0], 5);
   EXPECT_EQ(font2.width[0], 6);
   // Files extracted from the archives are gone once loading ends.
@@ -107,6 +123,36 @@
   releaseSkinSurfaces();
   for (const auto& surface : skinSurfaces) EXPECT_EQ(surface, nullptr);
   releaseSkinSurfaces();
+}
+
+TEST_F(SkinLoading, ASkinWithAllItsPicturesDecodesNoneOfTheFallBacks) {
+  // Widths from 20 to 31, so that no picture can be taken for one of Jungle's.
+  std::vector<ZipItem> items;
+  items.push_back({"Skin.ini", typicalSkinIni(24)});
+  for (int i = 0; i < 12; ++i)
+    items.push_back({kPictureNames[i], makeSolidBmp(20 + i, 4, 0x00FF00)});
+  sandbox.addSkin("Whole.zip", items);
+  sandbox.useSkin("Whole.zip");
+  ASSERT_TRUE(loadSkin());
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(skinPicture(static_cast<SkinPicture>(i)).width(), 20 + i) << kPictureNames[i];
+  // The widths add up to 306.
+  EXPECT_EQ(pictureBudget.bytesUsed, 306u * 4 * 4);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(SkinLoading, APictureOverItsLimitIsNotDecodedBeforeItsFallBack) {
+  // A background may be 640 x 480: the menu's is one pixel too wide, the play screen's just fits.
+  sandbox.addSkin("Large.zip", {{"Skin.ini", typicalSkinIni(24)},
+                                {"BkGrMn.bmp", makeSolidBmp(641, 2, 0x0000FF)},
+                                {"BkGrnd.bmp", makeSolidBmp(640, 480, 0x0000FF)}});
+  sandbox.useSkin("Large.zip");
+  ASSERT_TRUE(loadSkin());
+  EXPECT_EQ(skinPicture(SkinPicture::MenuBackground).width(), 1);
+  EXPECT_EQ(skinPicture(SkinPicture::PlayBackground).width(), 640);
+  // Jungle's eleven other pictures are 75 pixels wide together; the refused one costs nothing.
+  EXPECT_EQ(pictureBudget.bytesUsed, 640u * 480 * 4 + 75u * 2 * 4);
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(SkinLoading, ChangingTheSkinRebuildsEverythingFromTheNextOne) {
@@ -119,10 +165,13 @@
   EXPECT_EQ(skinLayout.cellSize, 12);
   // Other has only a Skin.ini, so its Blocks is Jungle's: index 3 plus one gives 4 pixels wide.
   EXPECT_EQ(skinPicture(SkinPicture::Blocks).width(), 4);
+  // Jungle's twelve pictures, 78 pixels wide together, and nothing left over from Mine's load.
+  EXPECT_EQ(pictureBudget.bytesUsed, 78u * 2 * 4);
   changeSkin(1);
   EXPECT_EQ(currentSkin->name, "Mine.zip");
   EXPECT_EQ(skinLayout.cellSize, 24);
   EXPECT_EQ(skinPicture(SkinPicture::Blocks).width(), 48);
+  EXPECT_EQ(pictureBudget.bytesUsed, bytesOfPicturesInPlace());
   // The cells' animations start again on the new sheet, its own last frame included.
   for (const CellSprite& sprite : gridSprites) {
     // With 24-pixel cells, the last frame sits at (blockFrames - 1) * 24 on the sheet.
@@ -139,6 +188,8 @@
   EXPECT_EQ(recorder.centreCount, 2);
   ASSERT_TRUE(setDisplayMode(1));
   EXPECT_EQ(recorder.centreCount, 2);
+  // The reloads do not add up: the tally is that of the last one alone.
+  EXPECT_EQ(pictureBudget.bytesUsed, bytesOfPicturesInPlace());
   EXPECT_EQ(skinPicture(SkinPicture::Blocks).width(), 48);
   EXPECT_TRUE(recorder.boxes.empty());
 }
